When a page calls alert() or confirm(), the learner gets the engine's own dialog, titled with the page's internal address instead of the program's name. That looks foreign beside the program's other boxes and means nothing to a learner. Please show these two in the program's own message box, over the main window and under its title. An alert has an OK button. A confirm asks Yes or No, and the script receives true only for Yes. The page should keep waiting until the box is answered, and closing the view or losing the web process before the box appears must be safe.

The constructor connects the view's signals for the context menu, a dead web process and printing, but nothing is connected to "script-dialog". WebKitGTK therefore falls back to its default handler, which draws a dialog inside the web view and titles it "JavaScript - " followed by the page's address. For a page of the deck, that address is the internal velmora://deck/ form, which the rest of the program never shows to anyone. The comment on OnPrint already says that a page has no business opening a dialog of the engine's, yet alert() and confirm() do exactly that.

The program already has a box of its own, CWnd::MessageBox, and the window record holds the window's text, which is probably its title bar text. The box is asked for on the window that TopLevelOf gives for m_view, with that window's text as the caption. It then sits over the main window like any other box of the program.

The simplest version would call MessageBox directly in the signal handler and return TRUE. I decide against it because MessageBox runs a modal loop, and that loop would then run inside the engine's own signal emission. While it runs, the web process can die, a replacement page can call alert() itself, or the view can be closed, all with the engine still halfway through the first call. WebKitGTK offers a way to avoid this: a handler may keep a reference to the dialog, return TRUE, and call webkit_script_dialog_close later. The script stays blocked until that call, so the page notices no difference.

OnScriptDialog therefore only stores the dialog in m_scriptDialog and schedules ShowScriptDialog with g_idle_add. The idle callback shows the box once the emission has returned, records the answer, and closes the dialog. One pending dialog is enough, because a page waiting in alert() or confirm() cannot start another one, and its frames run in the same web process and wait with it.

Only WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM are taken over. For any other type the handler returns FALSE, so the engine does what it does today. A prompt() needs a text field, which MessageBox does not have, and answering it with nothing would break a page that relies on it. The question asked before leaving a page has its own wording in the engine, so I leave that alone as well.

Take a page that calls confirm("もう一度？"). Under the present lines, the learner sees the engine's dialog with the page's address in its title. With the handler in place, the type is WEBKIT_SCRIPT_DIALOG_CONFIRM, so the box gets MB_YESNO | MB_ICONQUESTION, which is 0x24, and the main window's text as its caption. Yes returns IDYES, which is 6, and confirm() gives true. No returns IDNO, which is 7, and confirm() gives false. A box closed in any other way also gives false, since the comparison accepts only IDYES. For alert("正解"), the flags are MB_OK | MB_ICONINFORMATION, which is 0x40, and no answer is recorded. The confirm buttons read Yes and No because the platform subset defines no OK/Cancel box type, and a question reads naturally with those two.

Lifetime needs the most care. While the box is open, the view may be closed and the host deleted, so ShowScriptDialog moves the dialog into a local variable, clears the members first, and does not touch self once MessageBox has been called. It also holds a reference to the web view across the box, because closing the dialog can reach back into the view it came from. The caption is copied for the same reason: the window record may be gone before the box returns.

Before the box is shown there are three ways for the request to become pointless. If the host is destroyed, the destructor calls DropScriptDialog right after the signal handlers are disconnected, which removes the idle source and closes the dialog. If the web process dies, OnWebProcessTerminated drops the pending dialog before it hands the reason to m_recovery, since the page that asked no longer exists. A view window that is no longer live when the idle callback runs gets the same treatment. In each case, closing without an answer leaves a confirm at false.

If the process dies while the box is already open, the box stays until it is answered or closed, and the answer then has no page to go to. WebProcessRecovery closes open boxes when it gives up, and MessageBox probably returns something other than IDYES in that case. That still has to be checked, but the result only matters to a page that is already gone.

A test should load a page that calls alert() and then confirm(), and write the confirm result into the body. The probe line "script-dialog alert" or "script-dialog confirm" tells the test that a box is about to open. It should answer Yes in one run and No in another and check the text for true and false. It should also check that nothing after the alert() runs before the box is answered, and that a view closed right after a page calls alert() goes away cleanly.

@@ -40,6 +40,7 @@
     g_signal_connect(m_webView, "context-menu", G_CALLBACK(OnContextMenu), this);
     g_signal_connect(m_webView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
     g_signal_connect(m_webView, "print", G_CALLBACK(OnPrint), this);
+    g_signal_connect(m_webView, "script-dialog", G_CALLBACK(OnScriptDialog), this);
     fxgtk::CloseEngineDoors(m_webView);
 #if defined(FX_TEST_PROBE)
     g_signal_connect(m_webView, "notify::zoom-level", G_CALLBACK(+[](GObject* view, GParamSpec*, gpointer) {
@@ -56,6 +57,7 @@
   ~WebKitBrowserHost() override {
     // No event may reach a view that is going away.
     g_signal_handlers_disconnect_by_data(m_webView, this);
+    DropScriptDialog();
     gtk_widget_destroy(GTK_WIDGET(m_webView));
     g_object_unref(m_webView);
     g_object_unref(m_context);
@@ -162,6 +164,57 @@
     const bool windowMenu = fxgtk::AppendWindowMenu(fxgtk::TopLevelOf(self->m_view), menu);
     fxgtk::ProbeLogContextMenu(menu);
     return anyLeft || windowMenu ? FALSE : TRUE;
+  }
+
+  // A page's alert() and confirm() are shown in the program's own box: the
+  // engine's is titled with the page's address, which tells a learner nothing.
+  // The page waits until the dialog is closed, so the box is shown once the
+  // engine's call has returned; no modal loop runs inside its signal.
+  static gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    auto* self = static_cast<WebKitBrowserHost*>(data);
+    self->m_scriptDialog = webkit_script_dialog_ref(dialog);
+    self->m_scriptDialogSource = g_idle_add(ShowScriptDialog, self);
+    return TRUE;
+  }
+
+  static gboolean ShowScriptDialog(gpointer data) {
+    auto* self = static_cast<WebKitBrowserHost*>(data);
+    self->m_scriptDialogSource = 0;
+    if (!fxgtk::IsLiveWindow(self->m_view)) {
+      self->DropScriptDialog();
+      return G_SOURCE_REMOVE;
+    }
+    WebKitScriptDialog* dialog = self->m_scriptDialog;
+    self->m_scriptDialog = nullptr;
+    WebKitWebView* webView = self->m_webView;
+    g_object_ref(webView);
+    const bool question =
+        webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    FxProbeLog("script-dialog %s", question ? "confirm" : "alert");
+    HWND top = fxgtk::TopLevelOf(self->m_view);
+    const std::wstring caption = top->text;
+    const std::wstring text = fxgtk::FromUtf8(webkit_script_dialog_get_message(dialog));
+    // The view may go away while the box is open: self is not used after this.
+    const int answer = CWnd::FromHandle(top)->MessageBox(
+        text.c_str(), caption.c_str(),
+        question ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONINFORMATION);
+    if (question) webkit_script_dialog_confirm_set_confirmed(dialog, answer == IDYES);
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+    g_object_unref(webView);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Closes a dialog whose box has not been shown yet; a confirm() gets false.
+  void DropScriptDialog() {
+    if (m_scriptDialogSource != 0) g_source_remove(m_scriptDialogSource);
+    m_scriptDialogSource = 0;
+    if (m_scriptDialog == nullptr) return;
+    webkit_script_dialog_close(m_scriptDialog);
+    webkit_script_dialog_unref(m_scriptDialog);
+    m_scriptDialog = nullptr;
   }
 
   // Printing would write a file as readily as a download ("Print to File"),
@@ -204,7 +257,10 @@
 
   static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
-    static_cast<WebKitBrowserHost*>(data)->m_recovery.WebProcessTerminated(reason);
+    auto* self = static_cast<WebKitBrowserHost*>(data);
+    // The page that asked is gone.
+    self->DropScriptDialog();
+    self->m_recovery.WebProcessTerminated(reason);
   }
 
   HWND m_view;
@@ -212,6 +268,10 @@
   fxgtk::WebProcessRecovery m_recovery;
   WebKitWebContext* m_context = nullptr;
   WebKitWebView* m_webView = nullptr;
+  // A page's alert() or confirm() until its box is shown; the page waits in
+  // it, so there is one at most.
+  WebKitScriptDialog* m_scriptDialog = nullptr;
+  guint m_scriptDialogSource = 0;
 #if defined(FX_TEST_PROBE)
   bool m_committed = false;
 #endif
